The sequence table tests say nothing about two ways a user rearranges samples: moving a row to another place, and copying, cutting and pasting cells. A fault there could put a tick or a failed status on the wrong sample, or empty the wrong cells, without any test failing.

Please cover both. A moved row should keep its tick and status while row numbers stay in order, and moves from or to a row outside the samples should be refused. Also check that cut, paste and moves leave a running row alone, while rows below it can still be moved.

The comment at the top names what these tests are about: ticks, leaving a row, sequence files, multi-add and the read-only table of a running sequence. Moved rows and the clipboard are not in that list. Both change which sample sits where, so they deserve the same attention as deleting a row, whose test already checks that the tick travels with the sample.

Moving a row is the riskier of the two. A row is more than its text, because it also carries a Run tick and a Status image. If the text moved and the tick stayed behind, the table would still look plausible, but the wrong sample would be queued. `TSequence::MoveRow` promises to move the row with its tick and status and to close up the rows between, so that promise is what I want to pin down.

I call `MoveRow` through `g.Sequence()` instead of simulating a mouse drag. A drag depends on pixel positions, on the distance that counts as a drag, and on how the test library reports held buttons. Those details would make a failure hard to read, whereas the order of the rows and what travels with them belong to the sequence. For the grid itself I check `asgSequenceOleDrag`, which must say no for row 0 and yes for row 1.

Take four complete rows named A, B, C and D, with row 1 ticked and marked `siFailed`. `MoveRow(1, 3)` should give B, C, A, D, with the tick and the failed image on row 3 and on none of the other three rows. An implementation that inserted before the target instead would give B, A, C, D, and the comparison of names would catch it. Under the present lines either result goes unnoticed, because nothing there asks for a move.

The four move cases differ in direction and distance. Moving down and moving up usually need different index arithmetic, since taking the row out shifts the rows after it only in one direction. A move to the neighbouring row is the shortest case, and a move to row 1 touches the upper edge of the sample rows. I start each case from a fresh grid, so that no tick or status is left over from the case before.

For every case I loop over all four rows and not just over the target. A copy of the tick left on the source row would pass a check that reads only the target row. The same loop reads column 0, because the numbers belong to positions and not to samples: after the move, row 3 must still read "3". The row count must stay at 31, since a move neither adds nor drops a row.

Moves outside the sample rows need their own check. The sequence takes both arguments from 1 to `Count()`, and row 0 holds the titles. So I expect false from `MoveRow(0, 2)`, from `MoveRow(2, 0)` and from a move to one row past `Count()`. After these calls the two filled rows must still read Soil and Rock, and the title of the Sample Name column must be intact, because a false return alone would not prove that nothing changed.

For the clipboard I use a block of two columns by two rows: Sample ID and Sample Name of rows 1 and 2. A single cell would not show whether columns and rows are kept apart. `SelectionText` is documented as tab-separated, so I expect the text to start with S1, a tab and Soil, and to contain S2, a tab and Rock. I leave the separator between rows open, because the grid's interface does not state it, and a test should not invent that detail.

The row separator is still tested where it matters, namely by pasting. After the copy I make the Sample ID cell of row 5 current and call `Paste()`. Rows 5 and 6 must then hold S1 with Soil and S2 with Rock. If copy and paste disagreed about how rows are separated, row 6 would come out wrong. Repeat and Std of these two rows lie on either side of the block and must stay empty.

Cut has to differ from copy in one way only: the source cells become empty. I therefore check after the copy that rows 1 and 2 still hold their values, and after the cut that the four cells are empty while Repeat and Std beside them keep theirs. Pasting back at row 1 then has to restore the block, which shows that the cut did not empty the cells before it filled the clipboard. A last paste gives the text directly, so the overload that takes a string is exercised as well.

I choose the pasted values with care. The editors may restrict what can be typed into some columns, and I do not want the test to depend on whether a paste applies such restrictions. Upper-case IDs and plain names are ordinary content for these two columns. I also keep the File Name column out of the block, because the grid has a set of valid characters for it, and whether a paste applies that set is a separate question.

The running sequence needs more than the present check. Today the locked row is challenged by an insert, a delete and a direct `SetCells` with "Changed", and afterwards both rows must still read Soil. I add a cut of its name, a paste of "Pasted" onto it, and a move in each direction across the lock. With the sequence running row 1, `MoveRow(1, 2)` would displace the locked row itself, and `MoveRow(2, 1)` would put another sample in its place, so both must return false.

The names alone cannot prove that those moves did nothing, because both rows are called Soil: swapping them would leave the two existing comparisons true. The ticks do tell them apart, since the earlier clicks leave row 1 unticked and row 2 ticked. I therefore check both ticks after the attempted moves. The existing name checks follow directly and cover the cut and the paste, so I do not repeat them.

The lock must not be too strict either, because the rows below the running one may still be rearranged. Once the two extra samples are in rows 4 and 5, I move row 5 to row 2 and expect "More (2)" there, with its tick, and the empty row pushed down to row 3. Row 1 must still read Soil. The remaining steps of that test deal with row 1 and the open button, so this move should not disturb them.

@@ -1,5 +1,5 @@
-// The sequence table: its rules for ticks and for leaving a row, sequence files, multi-add and the read-only
-// table of a running sequence, on the offscreen platform.
+// The sequence table: its rules for ticks and for leaving a row, the clipboard, moved rows, sequence files,
+// multi-add and the read-only table of a running sequence, on the offscreen platform.
 
 #include "TSequenceGrid.h"
 #include "RunFileFixture.h"
@@ -12,6 +12,7 @@
 #include "TfrmSeqMultiAdd.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +28,22 @@
         G.SetCells(sqPosition + c, Row, Cells[c]);
 }
 
+// Selects the block of cells between the two corners, and no other cell.
+void SelectCells(TSequenceGrid& G, int Col1, int Row1, int Col2, int Row2) {
+    const QItemSelection block(G.model()->index(Row1, Col1), G.model()->index(Row2, Col2));
+    G.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// The sample names of rows 1 to Count.
+QStringList SampleNames(const TSequenceGrid& G, int Count) {
+    QStringList names;
+    for (int r = 1; r <= Count; ++r)
+        names << G.Cells(sqSampleName, r);
+    return names;
+}
+
 const QStringList Complete = {"12", "2", "S1", "Soil", "No", "2.5", "As.xml", "Soil4", ""};
+const QStringList CompleteRock = {"13", "1", "S2", "Rock", "No", "5", "As.xml", "Rock4", ""};
 
 class SequenceGridTest : public RunFileFixture {
 protected:
@@ -163,6 +179,48 @@
     EXPECT_EQ(g.Cells(sqNotes, 1), QString(255, 'n'));
 }
 
+// The block is Sample ID and Sample Name of rows 1 and 2. A copy leaves it, a cut empties it and
+// nothing beside it, and a paste fills the table from the current cell on.
+TEST_F(SequenceGridTest, ABlockOfCellsIsCopiedCutAndPasted) {
+    const QStringList names = {"Soil", "Rock"};
+    TSequenceGrid g;
+    FillRow(g, 1, Complete);
+    FillRow(g, 2, CompleteRock);
+    SelectCells(g, sqSampleID, 1, sqSampleName, 2);
+    EXPECT_TRUE(g.SelectionText().startsWith("S1\tSoil")) << g.SelectionText().toStdString();
+    EXPECT_TRUE(g.SelectionText().contains("S2\tRock")) << g.SelectionText().toStdString();
+    g.CopySelection(false);
+    g.setCurrentCell(5, sqSampleID);
+    g.Paste();
+    EXPECT_EQ(SampleNames(g, 2), names);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(g.Cells(sqSampleID, r), QString("S%1").arg(r));
+        EXPECT_EQ(g.Cells(sqSampleID, r + 4), QString("S%1").arg(r));
+        EXPECT_EQ(g.Cells(sqSampleName, r + 4), names[r - 1]);
+        // The columns on either side of the block take nothing.
+        EXPECT_EQ(g.Cells(sqRepeat, r + 4), "");
+        EXPECT_EQ(g.Cells(sqStd, r + 4), "");
+    }
+
+    SelectCells(g, sqSampleID, 1, sqSampleName, 2);
+    g.CopySelection(true);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(g.Cells(sqSampleID, r), "");
+        EXPECT_EQ(g.Cells(sqSampleName, r), "");
+        EXPECT_EQ(g.Cells(sqRepeat, r), r == 1 ? "2" : "1");
+        EXPECT_EQ(g.Cells(sqStd, r), "No");
+    }
+    // What was cut can be pasted back.
+    g.setCurrentCell(1, sqSampleID);
+    g.Paste();
+    EXPECT_EQ(SampleNames(g, 2), names);
+
+    g.setCurrentCell(9, sqSampleID);
+    g.Paste("S9\tSand");
+    EXPECT_EQ(g.Cells(sqSampleID, 9), "S9");
+    EXPECT_EQ(g.Cells(sqSampleName, 9), "Sand");
+}
+
 // The ticked row 2 moves up to row 1 and keeps its tick. The row numbers are redone, so row 1
 // reads "1", and the row count falls from 31 to 30.
 TEST_F(SequenceGridTest, DeletingRowOneKeepsTheNewRowOneTicked) {
@@ -174,6 +232,56 @@
     EXPECT_TRUE(g.Ticked(1));
     EXPECT_EQ(g.Cells(0, 1), "1");
     EXPECT_EQ(g.RowCount(), 30);
+}
+
+// Rows A to D; row From is ticked and failed. It ends up at To with both, the rows between close up,
+// and the row numbers stay in order.
+TEST_F(SequenceGridTest, AMovedRowTakesItsTickAndStatusAlong) {
+    struct TCase {
+        const char* Name;
+        int From, To;
+        QStringList After; // sample names of rows 1 to 4
+    };
+    const TCase cases[] = {
+        {"down", 1, 3, {"B", "C", "A", "D"}},
+        {"down to the neighbour", 2, 3, {"A", "C", "B", "D"}},
+        {"up", 4, 2, {"A", "D", "B", "C"}},
+        {"up to the first row", 3, 1, {"C", "A", "B", "D"}},
+    };
+    const QStringList before = {"A", "B", "C", "D"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSequenceGrid g;
+        for (int r = 1; r <= 4; ++r) {
+            FillRow(g, r, Complete);
+            g.SetCells(sqSampleName, r, before[r - 1]);
+        }
+        g.SetTicked(c.From, true);
+        g.SetStatusImage(c.From, siFailed);
+        EXPECT_TRUE(g.Sequence().MoveRow(c.From, c.To));
+        EXPECT_EQ(SampleNames(g, 4), c.After);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(g.Ticked(r), r == c.To) << r;
+            EXPECT_EQ(g.StatusImage(r), r == c.To ? siFailed : siNone) << r;
+            EXPECT_EQ(g.Cells(0, r), QString::number(r));
+        }
+        EXPECT_EQ(g.RowCount(), 31);
+    }
+}
+
+// The title row is neither dragged nor replaced, and no row goes past the last one.
+TEST_F(SequenceGridTest, OnlySampleRowsMove) {
+    TSequenceGrid g;
+    FillRow(g, 1, Complete);
+    FillRow(g, 2, CompleteRock);
+    EXPECT_FALSE(g.asgSequenceOleDrag(0));
+    EXPECT_TRUE(g.asgSequenceOleDrag(1));
+    EXPECT_FALSE(g.Sequence().MoveRow(0, 2));
+    EXPECT_FALSE(g.Sequence().MoveRow(2, 0));
+    EXPECT_FALSE(g.Sequence().MoveRow(1, g.Sequence().Count() + 1));
+    EXPECT_EQ(g.Cells(sqSampleName, 0), "Sample Name");
+    EXPECT_EQ(g.Cells(sqSampleName, 1), "Soil");
+    EXPECT_EQ(g.Cells(sqSampleName, 2), "Rock");
 }
 
 // The table is saved from one panel and opened in a second one. Row 2 holds a comma, quotes and a
@@ -444,6 +552,15 @@
     g.InsertRowAt(1);
     g.DeleteRowAt(1);
     g.SetCells(sqSampleName, 1, "Changed");
+    SelectCells(g, sqSampleName, 1, sqSampleName, 1);
+    g.CopySelection(true);
+    g.setCurrentCell(1, sqSampleName);
+    g.Paste("Pasted");
+    // Both rows have the same texts, so the ticks show that they did not change places.
+    EXPECT_FALSE(g.Sequence().MoveRow(1, 2));
+    EXPECT_FALSE(g.Sequence().MoveRow(2, 1));
+    EXPECT_FALSE(g.Ticked(1));
+    EXPECT_TRUE(g.Ticked(2));
     EXPECT_EQ(g.Cells(sqSampleName, 1), "Soil");
     EXPECT_EQ(g.Cells(sqSampleName, 2), "Soil");
     // Below it the table may be edited and extended.
@@ -463,6 +580,12 @@
     g.AddSamples(v);
     EXPECT_EQ(g.Cells(sqFileName, 4), "More (1)");
     EXPECT_TRUE(g.Ticked(5));
+    // The rows below the running one may change places.
+    EXPECT_TRUE(g.Sequence().MoveRow(5, 2));
+    EXPECT_EQ(g.Cells(sqFileName, 2), "More (2)");
+    EXPECT_TRUE(g.Ticked(2));
+    EXPECT_TRUE(g.RowEntirelyEmpty(3));
+    EXPECT_EQ(g.Cells(sqSampleName, 1), "Soil");
 
     // The sequence ends: its rows are free again.
     p.ShowRunCommands(true, false);
